The base of the kilometre sheets names its common providers twice: once where they are made and again, in a different order and grouping, where they are emptied between kilometres. Nothing ties the two together, so a provider added to the first and forgotten in the second silently carries one kilometre's records into the next. The texts and the second event provider are split in the same way. Please make one statement of these providers serve both making and emptying, and have the build reject a provider stated twice. What the sheets get today must stay the same, including undrawn events carrying over.

CreateCommonProviders assigns twenty-five members. Six are single assignments for the bridges, tunnels, crossings and chamfered joints, four are switch providers, and fifteen are VDequeData members filled by two loops. ClearCommonData then names the same twenty-five again, grouped by type and in another order. The order of the deque members differs between the two functions, so comparing them by eye means ticking off names one at a time.

I compare the two functions first, because a missing name would be a bug to fix rather than an awkwardness. The sets match today: every member that CreateCommonProviders makes is also cleared. The weakness is that this agreement is kept by hand. A twenty-sixth provider that is made but not added to a clearing loop compiles, draws its first kilometre correctly and goes wrong from the second one on.

Take a new deque provider that is made in CreateCommonProviders and forgotten in ClearCommonData. If the first kilometre puts 4 records into it and the second puts 3, it holds 7 when the second page is drawn. With a single list, the row that makes the provider also empties it, so the second page sees 3. The opposite slip, a member that is cleared but never made, is hidden as well, because the null check in front of each Clear call skips it.

The constructor has the same split on a smaller scale. It makes summaryText and stageText, which ClearTexts empties, and it makes eventData2 and lineData, which the end of ClearCommonData empties. I want those four handled in the same way, otherwise the rule would hold for some providers of the base and not for others.

eventData is the exception and has to stay one. Between kilometres it gets RemoveDrawn, not Clear, so events that did not fit on a page go onto the next one. With three events of which two are drawn, one remains after ClearCommonData, while eventData2 ends with none. I keep both the creation and the RemoveDrawn call of eventData written out, and I say in a comment why it is in no list. A generic Clear on it would lose inscriptions.

The lists have to live in this source file, since the class declaration is not part of this work. That raises an access question: the members are protected, so a free function or a constant at namespace scope cannot name them. A class derived from VMVGraph can form pointers to those members through its own name, and the resulting pointers have the type of a member of VMVGraph. I therefore put the lists into a small derived struct, VProviderLists, that is never instantiated and holds nothing but constants.

I consider two alternatives. A macro that expands the names in both functions would avoid the access question, but it is harder to read and to debug, and the code around it uses none. Making fresh providers for each kilometre would remove the need to clear, but the sheets' elements probably hold shared pointers to the providers they were built with, so replacing the objects would leave the elements drawing the old ones. Clearing in place has to stay.

The provider types differ, so a plain array does not fit and I use a tuple of member pointers with std::apply. MakeProvider picks the constructor arguments by type. Anything derived from VSwitchDataBase gets the ride's switchSideCorrection, VMVEventInfoData gets cp617, and the rest are default-constructed. For a ride whose side correction is 1, switchData is built with 1 today and with 1 afterwards, and so are switchData2 and the two section providers. With cp617 true, eventData2 is likewise built with true in both cases.

Taking the arguments from the ride context rather than from separate parameters keeps the calls alike. The constructor has already checked the context and its options when these lines run, so dereferencing it there is as safe as the present reads of environment_.context. CreateCommonProviders reads the same context later, as it does now.

The null check has to survive. ClearCommonData may run before CreateCommonProviders, and the present comments say that the checks are there for that case. ClearProvider keeps the check for each member, so with all twenty-five pointers still null the call passes over them and then handles eventData, eventData2 and lineData. The last two and the texts now get the check too, which changes nothing because the constructor has made them.

A single list brings one new way to slip, which is naming a member twice. Within one list that is mostly wasteful, but across lists it is worse. If lineData stood among the common providers as well, CreateCommonProviders would replace the object that the constructor made, and whatever had taken the first object would keep drawing an empty one. The member pointers are constants, so I can compare all the rows at compile time and let a static_assert refuse the duplicate.

The comparison needs a little care, since pointers to members of different types cannot be compared with each other. IsSameMember answers false when the types differ and compares otherwise. HasDistinctMembers requires each row to match exactly one row, which is itself. For eventData2 and lineData the types differ, so each counts 1. For a second crossingData row both rows count 2 and the build stops.

The order of creation stays as it is, because the common list follows the order of the present assignments. The order of clearing does change: the deques are now emptied among the others in list order. Each Clear acts on its own provider's records, so I expect no effect from that. The public and protected functions keep their signatures, and the sheets keep calling CreateCommonProviders and ClearCommonData as they do.

A test should pin the outcome, not the mechanism. A small test sheet can make the common providers, put a record into several of different types, call ClearCommonData and expect a count of 0 in each. It should also mark one of two events in eventData as drawn and expect the other to remain, with eventData2 empty. Calling ClearCommonData on a sheet that has not yet made the common providers should go through without a fault, and ClearTexts should leave the two texts empty and the other providers alone.

@@ -3,6 +3,7 @@
  * makes the header, text and event providers, and sizes an A4 landscape page at 300 dpi. Layout
  * then places every sizer's area and the fixed header, page-number, summary and side areas in
  * whole pixels. Sheets call CreateCommonProviders once and ClearCommonData between kilometres.
+ * Both go through the one list of common providers, so a provider that is made is also emptied.
  * File names join fileBase to the sheet's VSheetNames suffixes, and print and save decisions
  * compare an option's text with the kilometre's VPolicyFacts. Pages go to a page store made on
  * first use, and WriteSinglePdf hands that store the metadata and the page order.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "baselib/exception.h"
 #include "baselib/filename.h"
@@ -59,6 +62,107 @@
 constexpr double kLabelGap = 0.05;
 constexpr double kLabelReach = 0.65;
 
+// The providers the base makes and empties, as pointers to its members. A row
+// both makes its provider and empties it; a new provider needs one row here.
+// The struct is never instantiated: it derives from the sheet because a
+// derived class may name the protected members.
+// eventData stands in no list: its undrawn events go on the next page, so it
+// is never simply emptied.
+struct VProviderLists final : VMVGraph {
+    // Made by the constructor, emptied by ClearTexts.
+    static constexpr auto kTexts = std::make_tuple(&VProviderLists::summaryText, &VProviderLists::stageText);
+    // Made by the constructor, emptied by ClearCommonData.
+    static constexpr auto kPageMarks = std::make_tuple(&VProviderLists::eventData2, &VProviderLists::lineData);
+    // Made by CreateCommonProviders in this order, emptied by ClearCommonData.
+    static constexpr auto kCommon = std::make_tuple(
+        &VProviderLists::bridgeData,
+        &VProviderLists::bridgeAreaData,
+        &VProviderLists::tunnelData,
+        &VProviderLists::tunnelAreaData,
+        &VProviderLists::crossingData,
+        &VProviderLists::chamferedJointData,
+        &VProviderLists::passportStatusData,
+        &VProviderLists::spalaStatusData,
+        &VProviderLists::threadStatusData,
+        &VProviderLists::wobLeftData,
+        &VProviderLists::wobRightData,
+        &VProviderLists::switchData,
+        &VProviderLists::switchData2,
+        &VProviderLists::switchSectionData,
+        &VProviderLists::switchSectionData2,
+        &VProviderLists::insulatedJointData,
+        &VProviderLists::waySectionData4,
+        &VProviderLists::subgradeData,
+        &VProviderLists::waySectionData1,
+        &VProviderLists::waySectionData2,
+        &VProviderLists::waySectionData3,
+        &VProviderLists::markData2,
+        &VProviderLists::markData3,
+        &VProviderLists::rfidData,
+        &VProviderLists::markData);
+};
+
+// Whether two rows name the same member; members of different types never are.
+template <class First, class Second>
+constexpr bool IsSameMember(First first, Second second)
+{
+    if constexpr (std::is_same_v<First, Second>)
+        return first == second;
+    else
+        return false;
+}
+
+// Whether each row names a member that no other row names.
+template <class... Member>
+constexpr bool HasDistinctMembers(const std::tuple<Member...>& list)
+{
+    const auto countRows = [&list](auto wanted) {
+        return std::apply([wanted](auto... member) { return (int(IsSameMember(wanted, member)) + ...); }, list);
+    };
+    return std::apply([&countRows](auto... member) { return ((countRows(member) == 1) && ...); }, list);
+}
+
+// A second row would make its provider anew after elements took the first one.
+static_assert(HasDistinctMembers(std::tuple_cat(VProviderLists::kTexts, VProviderLists::kPageMarks,
+                                                VProviderLists::kCommon)),
+              "A provider is listed twice");
+
+// The switch providers take the ride's side correction and the event providers
+// its instruction; the others are made without arguments.
+template <class Provider>
+void MakeProvider(std::shared_ptr<Provider>& provider, const VRideContext& context)
+{
+    if constexpr (std::is_base_of_v<VSwitchDataBase, Provider>) {
+        const int sideCorrection = context.settings.switchSideCorrection;
+        provider = std::make_shared<Provider>(sideCorrection);
+    } else if constexpr (std::is_same_v<VMVEventInfoData, Provider>) {
+        provider = std::make_shared<Provider>(context.settings.cp617);
+    } else {
+        provider = std::make_shared<Provider>();
+    }
+}
+
+template <class... Member>
+void MakeProviders(VMVGraph& graph, const std::tuple<Member...>& list, const VRideContext& context)
+{
+    std::apply([&graph, &context](auto... member) { (MakeProvider(graph.*member, context), ...); }, list);
+}
+
+// Empties the shared object itself, which the elements hold too. The null
+// check lets a list be emptied before its providers are made.
+template <class Provider>
+void ClearProvider(const std::shared_ptr<Provider>& provider)
+{
+    if (provider)
+        provider->Clear();
+}
+
+template <class... Member>
+void ClearProviders(VMVGraph& graph, const std::tuple<Member...>& list)
+{
+    std::apply([&graph](auto... member) { (ClearProvider(graph.*member), ...); }, list);
+}
+
 }  // namespace
 
 // The option text is compared exactly, so any value other than these four meets nothing. Because
@@ -112,11 +216,9 @@
     // An empty clock function gives a default-constructed VTime.
     headerProvider = std::make_shared<VMVHeaderProvider>(environment_.clock ? environment_.clock() : VTime(),
                                                          environment_.settings.versionText);
-    summaryText = std::make_shared<VUserTextProvider>();
-    stageText = std::make_shared<VUserTextProvider>();
+    MakeProviders(*this, VProviderLists::kTexts, *environment_.context);
     eventData = std::make_shared<VMVEventInfoData>(environment_.context->settings.cp617);
-    eventData2 = std::make_shared<VMVEventInfoData>(environment_.context->settings.cp617);
-    lineData = std::make_shared<VDequeData>();
+    MakeProviders(*this, VProviderLists::kPageMarks, *environment_.context);
     // Starts at zero; GetPageNumber reads it.
     pageNumber = std::make_shared<uint64_t>(0);
     // The sheets' texts have one size whatever the tuning file holds; the
@@ -206,66 +308,22 @@
 
 void VMVGraph::CreateCommonProviders()
 {
-    // Read once and passed to both switch providers and both section providers.
-    const int sideCorrection = environment_.context->settings.switchSideCorrection;
-    bridgeData = std::make_shared<VAprinfoBridgeData>();
-    bridgeAreaData = std::make_shared<VAprinfoBridgeData>();
-    tunnelData = std::make_shared<VAprinfoTunnelData>();
-    tunnelAreaData = std::make_shared<VAprinfoTunnelData>();
-    crossingData = std::make_shared<VAprinfoCrossingData>();
-    chamferedJointData = std::make_shared<VAprinfoChamferedJointData>();
-    // Iterates over the members' addresses so each assignment lands in the member itself, not in a
-    // copy.
-    for (auto* deque : {&passportStatusData, &spalaStatusData, &threadStatusData, &wobLeftData, &wobRightData})
-        *deque = std::make_shared<VDequeData>();
-    switchData = std::make_shared<VSwitchData>(sideCorrection);
-    switchData2 = std::make_shared<VSwitchData>(sideCorrection);
-    switchSectionData = std::make_shared<VSwitchSectionsData>(sideCorrection);
-    switchSectionData2 = std::make_shared<VSwitchSectionsData>(sideCorrection);
-    for (auto* deque : {&insulatedJointData, &waySectionData4, &subgradeData, &waySectionData1, &waySectionData2,
-                        &waySectionData3, &markData2, &markData3, &rfidData, &markData})
-        *deque = std::make_shared<VDequeData>();
+    MakeProviders(*this, VProviderLists::kCommon, *environment_.context);
 }
 
 void VMVGraph::ClearCommonData()
 {
-    // Copies of the shared pointers suffice because Clear acts on the shared object. The null
-    // checks let this run before CreateCommonProviders has made them.
-    for (const auto& bridge : {bridgeData, bridgeAreaData})
-        if (bridge)
-            bridge->Clear();
-    for (const auto& tunnel : {tunnelData, tunnelAreaData})
-        if (tunnel)
-            tunnel->Clear();
-    if (crossingData)
-        crossingData->Clear();
-    if (chamferedJointData)
-        chamferedJointData->Clear();
-    for (const auto& deque : {wobLeftData, wobRightData, subgradeData, passportStatusData, spalaStatusData,
-                              threadStatusData})
-        if (deque)
-            deque->Clear();
-    for (const auto& switches : {switchData, switchData2})
-        if (switches)
-            switches->Clear();
-    for (const auto& sections : {switchSectionData, switchSectionData2})
-        if (sections)
-            sections->Clear();
-    for (const auto& deque : {waySectionData4, waySectionData1, waySectionData2, waySectionData3, insulatedJointData,
-                              rfidData, markData, markData2, markData3})
-        if (deque)
-            deque->Clear();
-    // eventData, eventData2 and lineData are made in the constructor, so they need no null check.
-    // eventData gets RemoveDrawn, while eventData2 is cleared.
+    // May run before CreateCommonProviders: providers not made yet are passed over.
+    ClearProviders(*this, VProviderLists::kCommon);
+    // eventData is made in the constructor, so it needs no null check. It keeps the events not
+    // drawn yet, while eventData2 and lineData are emptied.
     eventData->RemoveDrawn();
-    eventData2->Clear();
-    lineData->Clear();
+    ClearProviders(*this, VProviderLists::kPageMarks);
 }
 
 void VMVGraph::ClearTexts()
 {
-    stageText->Clear();
-    summaryText->Clear();
+    ClearProviders(*this, VProviderLists::kTexts);
 }
 
 std::wstring VMVGraph::GetPdfName() const
